The image-box drag tests only cover one box at 100 % zoom, because their drag helper works in raw twips on a fixed slot with a built-in 15 twips per pixel. Boxes are stored in page pixels, so a drag that stores wrong values at another zoom, or disturbs a neighbouring box, would go unnoticed. Drag distances in these tests should be given in page pixels and hold at any scale, and a second box should be draggable too. Please add cases for zoomed drags, including the left page edge, and for dragging two boxes in turn.

The helper `Drag` takes `dx` and `dy` in twips, presses 40 twips inside the box that `Box()` returns, and walks to the end point in small steps before it releases. Both the slot and the scale are fixed. Slot 4 is written into the press, the move and the release, and the step count divides by the literal 15. The tests in this file therefore drag slot 4 at 15 twips per pixel and nothing else.

That leaves a gap, because the quantity these tests care about is the stored item, and the stored item is in page pixels. The canvas rectangle is in twips, and the conversion between the two depends on `run.TwipsPerPixel`. If the release handler divided by a constant 15 instead of the current scale, all the present drag checks would still pass, since the two numbers are the same there.

The helper cannot simply be called after a zoom change either. `Drag(33 * 15, -20 * 15)` is `Drag(495, -300)`, which makes 34 steps and ends 33 pixels right and 20 pixels up at 15 twips per pixel. At 12 twips per pixel the same call travels 41.25 pixels right and 25 pixels up. Each horizontal step is then about 14.6 twips, which is more than one pixel at that scale, so the helper's promise of steps no longer than a pixel fails as well.

I therefore make the distances page pixels and let the helper multiply them by `Scale()`, which the `CanvasPage` fixture already provides from `run.TwipsPerPixel`. The step count becomes the larger of the two pixel distances plus one. For `Drag(33, -20)` that is again 34 steps, and at 15 twips per pixel the end point is again the start plus (495, -300), so the existing snapping test sends the handlers the same points as before. At 12 twips per pixel the call travels 396 and -240 twips in 34 steps of at most about 11.6 twips.

The alternative is to keep twips and have each test multiply by `Scale()` itself. That leaves the division by 15 in the step count to be fixed anyway, and every call would repeat a conversion that is easy to forget. Page pixels are also the unit in which the expected `Left` and `Top` are written, so the distance and the expected result can be compared directly. The three calls that pass twips have to change with the helper: `Drag(33 * 15, -20 * 15)`, `Drag(-400 * 15, 0)` and `Drag(300, 300)`, which becomes `Drag(20, 20)`.

For the second box I give `Box` and `Drag` a slot argument that defaults to 4. The default keeps the existing calls to `Box()` short and leaves their meaning alone. In `Drag` the slot comes after the button, so a call for another slot has to name the button too. I accept that, because only one call needs it and `Drag(0, 0, MouseButton::Right)` keeps working as written. The hover test reaches slot 5 through `model.ImgImage[5]`, and it can now use `Box(5)` for the same reference.

The zoom case runs at 6, 12 and 18 twips per pixel. I derive the zoom from the wanted scale by dividing by 15, which gives 0.4, 0.8 and 1.2, and all three lie inside the 25 % to 150 % range that `ApplyZoom` accepts. I avoid zooms that give a fractional scale, because rounding to whole twips is a matter for the zoom code and not for the mouse handlers. The test asserts the scale first, so that a zoom that was not applied stops the test before the drag checks can mislead anyone.

In each round I place the box at top 100, left 100 again after setting the zoom, and then drag it 17 pixels right and 30 pixels up with `SnapSize` 0. At 6 twips per pixel the box starts at 600, 600 and ends at left 702, top 420. At 18 it starts at 1800, 1800 and ends at left 2106, top 1260. Both divide back to left 117 and top 70. A conversion with a fixed 15 would store about 47 for the first left and about 140 for the second, so the checks separate the right conversion from the wrong one.

I leave snapping off in that case on purpose. The existing test already covers the 25-pixel grid, and a grid hides small errors because 133 and 125 end up as the same value. Without one, the stored pixels must be exact. The expected values are whole pixels and the twips are whole numbers, so comparing the doubles in the rectangles for equality is safe. I compare the whole rectangle with `PixelRect`, which also pins down that the width and height stay 80 × 60 pixels at each scale.

The same round then drags 400 pixels to the left. From 117 that would give -283, and the left must stop at 0, as it does in the existing test at 15 twips per pixel. Zero is the same in twips and in pixels, so this does not test the conversion. It does show that the clamp still acts when the box is drawn smaller or larger.

The two-box case puts slot 5 at top 40, left 30 with a size of 20 × 20 pixels and a snap size of 10. Dragging it by (21, 12) brings it to left 51 and top 52, and both snap to 50. The test then expects `run.ImgIndex` to be 5, the focus marker to sit at 50 × 15 twips, and slot 4 to keep its stored position and its canvas rectangle. After that it drags slot 4 by 10 pixels to left 110 and checks that slot 5 stays at 50, 50. Going back matters because a stale selection index would only show up on the second drag.

The press point needs a thought, since it stays 40 twips inside the box and does not scale. At 6 twips per pixel the 80 × 60 box measures 480 × 360 twips, and the 20 × 20 box at 15 measures 300 × 300, so the point lies inside the box in all these cases. I leave it in twips, because a grab point that scaled would add a second conversion without testing anything more.

I do not add drags with the right button held over a distance, or drags past the right and bottom page edges. The expected results there depend on handler details and on the page size of a new page, which I would have to check first. The comment at the top of the file also has to change, since it states 15 twips per pixel for everything and ties `Drag` to one box. What the cases pin down is that a drag's result depends on its page-pixel distance and its slot, and not on the zoom.

@@ -1,9 +1,10 @@
 /*
  * Exercises the image-box mouse handlers on a CanvasPage fixture and checks the stored item in
- * pixels and the canvas rects in twips, at 15 twips per pixel (the 80 × 60 px box is 1200 × 900
- * twips). The fixture puts image slot 4 at top 100, left 100 and names it. Drag presses inside
- * that box, moves in steps of at most one pixel, then releases and returns the release's follow-up
- * flags, so snapping, clamping and storing are checked after the release.
+ * pixels and the canvas rects in twips. The scale is 15 twips per pixel (the 80 × 60 px box is
+ * 1200 × 900 twips) except where a test sets a zoom. The fixture puts image slot 4 at top 100,
+ * left 100 and names it. Drag takes its distance in page pixels, presses inside that box or the
+ * box of another slot, moves in steps of at most one pixel, then releases and returns the
+ * release's follow-up flags, so snapping, clamping and storing are checked after the release.
  */
 #include "canvas/image_box_mouse.h"
 
@@ -32,22 +33,25 @@
         doc.ImageItems[4].Name = u"logo"_s;
     }
     // A reference into the model, so reads after a handler call see what the handler changed.
-    CanvasPicture& Box() { return model.ImgImage[4]; }
+    CanvasPicture& Box(int slot = 4) { return model.ImgImage[slot]; }
 
-    // dx and dy are in twips. steps = max(|dx|, |dy|) / 15 + 1, so no step is longer than 15
-    // twips: for (495, -300) that is 34 steps, and step 34 lands exactly on start + (495, -300). A
-    // drag of (0, 0) makes one move, to the start point.
-    CanvasFollowUp Drag(double dx, double dy, MouseButton button = MouseButton::Left)
+    // right and down are in page pixels and become twips at the current scale. steps =
+    // max(|right|, |down|) + 1, so no step is longer than one pixel along either axis: for
+    // (33, -20) that is 34 steps, and step 34 lands exactly on the full distance. A drag of
+    // (0, 0) makes one move, to the start point.
+    CanvasFollowUp Drag(int right, int down, MouseButton button = MouseButton::Left, int slot = 4)
     {
-        const CanvasPoint start = Inside(Box(), 40, 40);
-        PressImageBox(doc, run, model, 4, start, button);
-        const int steps = static_cast<int>(std::max(std::abs(dx), std::abs(dy)) / 15) + 1;
+        const double dx = right * Scale();
+        const double dy = down * Scale();
+        const CanvasPoint start = Inside(Box(slot), 40, 40);
+        PressImageBox(doc, run, model, slot, start, button);
+        const int steps = std::max(std::abs(right), std::abs(down)) + 1;
         CanvasPoint at = start;
         for (int i = 1; i <= steps; ++i) {
             at = {start.X + dx * i / steps, start.Y + dy * i / steps};
-            MoveOverImageBox(doc, run, model, 4, at, ButtonMask(button));
+            MoveOverImageBox(doc, run, model, slot, at, ButtonMask(button));
         }
-        return ReleaseImageBox(doc, run, model, 4, at, button);
+        return ReleaseImageBox(doc, run, model, slot, at, button);
     }
 };
 
@@ -72,7 +76,7 @@
 TEST_F(ImageBoxMouse, DragMovesAndTheReleaseSnapsBoundsAndStores)
 {
     doc.SnapSize = 25;
-    Drag(33 * 15, -20 * 15);
+    Drag(33, -20);
     EXPECT_EQ(doc.ImageItems[4].Left, 125);  // 133 snaps to 125
     EXPECT_EQ(doc.ImageItems[4].Top, 75);    // 80 snaps to 75
     EXPECT_EQ(doc.ImageItems[4].Width, 80);
@@ -80,8 +84,29 @@
     // The focus marker follows the snapped, stored position: 125 × 15 = 1875.
     EXPECT_EQ(model.ShpFocus.Rect.Left, 125 * 15);
     // 400 px left from 125 would give -275; the stored left stops at the page edge, 0.
-    Drag(-400 * 15, 0);
+    Drag(-400, 0);
     EXPECT_EQ(doc.ImageItems[4].Left, 0);
+}
+
+// The item is stored in page pixels, so the same drag stores the same values at each scale.
+TEST_F(ImageBoxMouse, DragStoresTheSamePagePixelsAtOtherZooms)
+{
+    doc.SnapSize = 0;  // no grid, so the stored pixels are exact
+    for (const int twips : {6, 12, 18}) {
+        SCOPED_TRACE(twips);
+        SetZoom(twips / 15.0F);
+        ASSERT_EQ(Scale(), twips);
+        AddImageBox(4, 100, 100, 80, 60);
+        Drag(17, -30);
+        EXPECT_EQ(doc.ImageItems[4].Left, 117);
+        EXPECT_EQ(doc.ImageItems[4].Top, 70);
+        EXPECT_EQ(Box().Rect, PixelRect(70, 117, 80, 60));
+        EXPECT_EQ(model.ShpFocus.Rect.Left, 117 * twips);
+        // 400 px left from 117 would give -283; the page edge stops the box at this scale too.
+        Drag(-400, 0);
+        EXPECT_EQ(doc.ImageItems[4].Left, 0);
+        EXPECT_EQ(Box().Rect.Left, 0);
+    }
 }
 
 TEST_F(ImageBoxMouse, RightReleaseAndLockedBoxesStayWhereTheyAre)
@@ -97,11 +122,31 @@
     EXPECT_EQ(doc.ImageItems[4].Left, 107);
 
     doc.ImageItems[4].Locked = kTrue;
-    // 300 twips is 20 px; a locked box neither moves nor snaps, and a left release shows no popup.
-    follow = Drag(300, 300);
+    // A locked box neither moves nor snaps, and a left release shows no popup.
+    follow = Drag(20, 20);
     EXPECT_FALSE(follow.ShowImagePopup);
     EXPECT_EQ(doc.ImageItems[4].Left, 107);
     EXPECT_EQ(doc.ImageItems[4].Top, 103);
+}
+
+TEST_F(ImageBoxMouse, DraggingOneBoxLeavesTheOtherWhereItIs)
+{
+    doc.SnapSize = 10;
+    AddImageBox(5, 40, 30, 20, 20);
+    Drag(21, 12, MouseButton::Left, 5);
+    EXPECT_EQ(run.ImgIndex, 5);
+    EXPECT_EQ(doc.ImageItems[5].Left, 50);  // 51 snaps to 50
+    EXPECT_EQ(doc.ImageItems[5].Top, 50);   // 52 snaps to 50
+    EXPECT_EQ(model.ShpFocus.Rect.Left, 50 * 15);
+    EXPECT_EQ(doc.ImageItems[4].Left, 100);
+    EXPECT_EQ(doc.ImageItems[4].Top, 100);
+    EXPECT_EQ(Box().Rect, PixelRect(100, 100, 80, 60));
+    // Back to slot 4: the press selects it again, and now slot 5 stays.
+    Drag(10, 0);
+    EXPECT_EQ(run.ImgIndex, 4);
+    EXPECT_EQ(doc.ImageItems[4].Left, 110);
+    EXPECT_EQ(doc.ImageItems[5].Left, 50);
+    EXPECT_EQ(Box(5).Rect, PixelRect(50, 50, 20, 20));
 }
 
 TEST_F(ImageBoxMouse, MovingOverGivesTheSelectedBoxItsNameAsTip)
@@ -115,9 +160,9 @@
     // Slot 5 is not selected: moving over it with the left button held gives the arrow and does
     // not move it, 400 px × 15 = 6000.
     AddImageBox(5, 400, 400, 20, 20);
-    MoveOverImageBox(doc, run, model, 5, Inside(model.ImgImage[5], 5, 5), kLeftHeld);
+    MoveOverImageBox(doc, run, model, 5, Inside(Box(5), 5, 5), kLeftHeld);
     EXPECT_EQ(model.Pointer, PointerShape::Arrow);
-    EXPECT_EQ(model.ImgImage[5].Rect.Left, 6000);
+    EXPECT_EQ(Box(5).Rect.Left, 6000);
 }
 
 }  // namespace
